Each screen of the hub wires its buttons in two steps. A local link gets a name, and the next line or a later one passes its address to the call that adds the button. The name is used once and says nothing new, and passing the wrong one still compiles, so a button can quietly lead to the wrong place. I want the action of each navigation, sign-in, activity-row, topic and music button to stand in the call that adds it. Screens, button ids, positions, order and destinations must stay exactly as they are.

The awkwardness is the same on each screen. A button needs a `const QZLink*`, so the code declares a local such as `const Link menu(this, &RQuibbit::showMainMenu);` and then passes `&menu` to `addButton`. The local exists only because the address of a temporary cannot be taken directly. On a screen with many buttons, half of the lines declare names that are used once.

This costs more than space. The button id and its destination are joined only by a local name, and all these locals have the same type. On the second page, `back` leads to `showPage1` and `forward` to `showPage3`. If somebody wrote `addButton(30539, &back)` there, it would compile, and the forward button would go back. In the main menu it is worse, because `cairo` and `oasis` are declared before the branches that choose between them.

The cause is the type behind `Link`. It is an alias for `QZLinkToObj<RQuibbit>`, and a value of that type does not convert to the pointer that the button methods take. The obvious fix would be for `addButton` to accept a reference, but that method is declared in the class header, and this cleanup does not justify a change to the class interface. The alternative is to let the link itself convert, which stays inside the anonymous namespace.

So I turn `Link` into a small struct that derives from `QZLinkToObj<RQuibbit>`, inherits its constructors and has one conversion operator to `const QZLink*` that returns `this`. A call can then read `addButton(30539, Link(this, &RQuibbit::showPage2))`, with the id and the destination side by side. Since the struct keeps the name and the constructors, code that declares a named `Link` and passes its address still compiles: a `const Link*` converts to a `const QZLink*` as a pointer to its base.

The point to check is lifetime. A temporary lives until the end of the full expression, so the pointer is valid while `addButton` runs and dangles afterwards. That is safe only if the button keeps a copy. It must already do so, because today's locals die when the show method returns, and the links in the activity loop die after each row, long before anybody presses a button. The new lifetime is shorter, but it still covers the whole call, and the library's rule is that whoever keeps a link keeps its own clone.

Cloning deserves a look too, because the struct is now a derived class. The inherited `clone` makes a plain `QZLinkToObj<RQuibbit>` from the base part. Nothing is lost by that, since the struct adds no data and only the operator. The stored link therefore has the same type, object, member pointer and argument as the one a button stores today.

An implicit conversion to a pointer has a price. Somebody could write `const QZLink* p = Link(...)` and keep a dangling pointer. I considered a named accessor instead, but it would put noise back into every call and would not prevent that mistake. The struct is private to this file, so I accept the conversion and state the rule in the comment above it: the callee must keep a clone and not the pointer.

The activity list gains a little more than the other screens. Today it builds both `closing` and `select` for every row and carries a `static_cast<const QZLink*>` on one branch, although both addresses already have the same type. With the new struct both branches are `Link` values, so the cast goes and only the chosen link is built. Suppose the current location has id 22. A row whose id is 22 gets the link to `close`, and a row with id 5 gets the link to `selectLocationArg` with 5 as its argument. Both results are the same before and after.

The page screens show the plain case. On page 3, with `hasPage4` equal to 1, the present lines add 30538 leading to `showPage2`, 30539 leading to `showPage4` and then `kBackToMainMenu`. With `hasPage4` equal to 0, button 30539 is left out. The new lines add the same ids in the same order under the same condition. I leave the trial of the page 4 background above them alone, because it has nothing to do with how links are written.

Arguments travel as they do now. In the topic menu, n equal to 3 gives button 30550 with `numberArg(3)` bound to `showTopicArg`, in both forms. On the options screen the button 30512 keeps the argument 0 and 30513 keeps 1. These two are easy to swap by accident, and having the value in the same call as the id makes such a slip visible.

In the main menu, three cases share the id 30506. A place on the Cairo map leads to `showCairoMap`, one on the oasis map leads to `showOasisMap`, and any other place gets `nullptr` with frame 3. The dead button keeps its explicit null pointer, which still matches the parameter directly without going through the conversion. The two links are now built only in the branch that uses them, and building one has no side effect beyond copying its fields.

I do not convert the link named `select` that the map screens pass to `MapButton`. That call already takes four constructor arguments inside an `addTrinket` call, so putting the link inline would spread it over several lines and make it harder to read. The name earns its place there. Only the main menu button at the end of each map screen changes, and the first-time speech still follows it.

I also looked at going further, for instance a table of buttons for each screen. The screens differ in small ways, such as conditional buttons, explicit positions on some calls, and links with and without arguments. A table would need a column for each difference, and the code that reads it would still need the private button methods. Writing the action in the call removes the indirection without hiding the order in which a screen is built.

No caller should notice anything, so existing tests should pass unchanged. The valuable check is one that presses buttons after the show method has returned, because that would expose a button that kept a pointer to a dead temporary. Pressing 30539 on page 1 should bring up background 30536, and pressing the activity row of the current location should raise `closed` and leave the selected location at 0. A run under the address sanitizer would make the lifetime argument firm.

@@ -33,7 +33,15 @@
 
 namespace {
 
-using Link = QZLinkToObj<RQuibbit>;
+// A link to a member of the hub that can be passed as it is where a const QZLink* is wanted, so
+// that a button's action stands in the call that adds the button. Such a temporary lives only until
+// the end of the statement: the callee has to keep a clone and not the pointer, as addButton and
+// addButtonAt do. A clone is a plain QZLinkToObj, which loses nothing, since no data is added here.
+struct Link : QZLinkToObj<RQuibbit> {
+    using QZLinkToObj<RQuibbit>::QZLinkToObj;
+
+    operator const QZLink*() const { return this; }
+};
 
 QZSR sRQuibbitClass("RQuibbit", RQuibbit::create);
 
@@ -378,36 +386,27 @@
     // Does not cover: the scene stays visible and the hot spot behind the buttons stays live.
     beginScreen(30501, 0);
     addButton(30502, exitLink);
-    const Link closing(this, &RQuibbit::close);
-    addButton(30503, &closing);
-    const Link signIn(this, &RQuibbit::selectLocationArg, numberArg(kSignIn));
-    addButton(30504, &signIn);
-    const Link options(this, &RQuibbit::showOptions);
-    addButton(30505, &options);
+    addButton(30503, Link(this, &RQuibbit::close));
+    addButton(30504, Link(this, &RQuibbit::selectLocationArg, numberArg(kSignIn)));
+    addButton(30505, Link(this, &RQuibbit::showOptions));
     const bool inGame = hubshared::readNumber("inGame") != 0;
     // In a game the button opens the map that holds the current location: id 22 gives the Cairo
     // map, id 16 the oasis map, and id 9 is on neither, so the button is shown dead. In practice
     // the activity list takes its place.
     if (inGame) {
         const std::int32_t here = hubshared::currentLocation();
-        const Link cairo(this, &RQuibbit::showCairoMap);
-        const Link oasis(this, &RQuibbit::showOasisMap);
         if (onCairoMap(here))
-            addButton(30506, &cairo);
+            addButton(30506, Link(this, &RQuibbit::showCairoMap));
         else if (onOasisMap(here))
-            addButton(30506, &oasis);
+            addButton(30506, Link(this, &RQuibbit::showOasisMap));
         else
             addButton(30506, nullptr, 3);
     } else {
-        const Link list(this, &RQuibbit::showChooseActivity);
-        addButton(30507, &list);
-    }
-    const Link topics(this, &RQuibbit::showTopicMenu);
-    addButton(30508, &topics);
-    const Link levels(this, &RQuibbit::showProgressLevels);
-    addButton(30509, &levels);
-    const Link pages(this, &RQuibbit::showPage1);
-    addButton(30510, &pages);
+        addButton(30507, Link(this, &RQuibbit::showChooseActivity));
+    }
+    addButton(30508, Link(this, &RQuibbit::showTopicMenu));
+    addButton(30509, Link(this, &RQuibbit::showProgressLevels));
+    addButton(30510, Link(this, &RQuibbit::showPage1));
     if (!inGame && hubshared::readNumber("seenQuibbitInPractice") == 0) {
         speak(kFirstMainMenuInPractice, nullptr);
         hubshared::write("seenQuibbitInPractice", "1");
@@ -419,18 +418,15 @@
     const std::int32_t here = hubshared::currentLocation();
     for (const Row& row : kActivityRows) {
         const std::int32_t id = locationNameToId(row.location);
-        const Link closing(this, &RQuibbit::close);
-        const Link select(this, &RQuibbit::selectLocationArg, numberArg(id));
         // The row of the place where the player already is fires "closed" instead of selecting it
         // again.
-        addButtonAt(30557, 82, row.y, id == here ? static_cast<const QZLink*>(&closing) : &select);
-    }
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
-    const Link levels(this, &RQuibbit::showProgressLevels);
-    addButton(30559, &levels);
-    const Link signIn(this, &RQuibbit::selectLocationArg, numberArg(kSignIn));
-    addButton(30560, &signIn);
+        addButtonAt(30557, 82, row.y,
+                    id == here ? Link(this, &RQuibbit::close)
+                               : Link(this, &RQuibbit::selectLocationArg, numberArg(id)));
+    }
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
+    addButton(30559, Link(this, &RQuibbit::showProgressLevels));
+    addButton(30560, Link(this, &RQuibbit::selectLocationArg, numberArg(kSignIn)));
 }
 
 void RQuibbit::showCairoMap() {
@@ -443,8 +439,7 @@
         // itself.
         addTrinket(new MapButton(place.button, &select, id, window), kChildLayer, kScreenIndex, 1);
     }
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
     firstTimeSpeech("seenCairoMap", kFirstCairoMap);
 }
 
@@ -455,8 +450,7 @@
         const Link select(this, &RQuibbit::selectLocationArg, numberArg(id));
         addTrinket(new MapButton(place.button, &select, id, window), kChildLayer, kScreenIndex, 1);
     }
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
     firstTimeSpeech("seenOasisMap", kFirstOasisMap);
 }
 
@@ -488,12 +482,9 @@
             new AutoLevelCheckBox(kLevelRows[i].location, boxes[i], 582, kLevelRows[i].y, window),
             kChildLayer, kScreenIndex, 1);
 
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
-    if (hubshared::readNumber("inGame") == 0) {
-        const Link list(this, &RQuibbit::showChooseActivity);
-        addButton(30519, &list);
-    }
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
+    if (hubshared::readNumber("inGame") == 0)
+        addButton(30519, Link(this, &RQuibbit::showChooseActivity));
     firstTimeSpeech("seenProgressLevels", kFirstProgressLevels);
 }
 
@@ -501,50 +492,39 @@
     beginScreen(30511, 1);
     // The argument says whether the music is off, so the "on" button passes 0 and the "off" button
     // 1.
-    const Link on(this, &RQuibbit::setMusicOffArg, numberArg(0));
-    addButtonAt(30512, 266, 144, &on);
-    const Link off(this, &RQuibbit::setMusicOffArg, numberArg(1));
-    addButtonAt(30513, 319, 144, &off);
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButtonAt(30512, 266, 144, Link(this, &RQuibbit::setMusicOffArg, numberArg(0)));
+    addButtonAt(30513, 319, 144, Link(this, &RQuibbit::setMusicOffArg, numberArg(1)));
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showTopicMenu() {
     beginScreen(30541, 1);
     // Topics 1 to 6 use the buttons 30548 to 30553, and showTopic gives them the backgrounds 30542
     // to 30547.
-    for (std::int32_t n = 1; n <= 6; ++n) {
-        const Link topic(this, &RQuibbit::showTopicArg, numberArg(n));
-        addButton(static_cast<std::int16_t>(30547 + n), &topic);
-    }
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButtonAt(kBackToMainMenu, 583, 7, &menu);
+    for (std::int32_t n = 1; n <= 6; ++n)
+        addButton(static_cast<std::int16_t>(30547 + n),
+                  Link(this, &RQuibbit::showTopicArg, numberArg(n)));
+    addButtonAt(kBackToMainMenu, 583, 7, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showTopic(std::int32_t n) {
     // The number is not checked here and has to be 1 to 6: 7 would already reach 30548, the first
     // topic's button.
     beginScreen(static_cast<std::int16_t>(30541 + n), 1);
-    const Link topics(this, &RQuibbit::showTopicMenu);
-    addButton(30555, &topics);
+    addButton(30555, Link(this, &RQuibbit::showTopicMenu));
 }
 
 void RQuibbit::showPage1() {
     beginScreen(30535, 1);
-    const Link forward(this, &RQuibbit::showPage2);
-    addButton(30539, &forward);
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(30539, Link(this, &RQuibbit::showPage2));
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showPage2() {
     beginScreen(30536, 1);
-    const Link back(this, &RQuibbit::showPage1);
-    addButton(30538, &back);
-    const Link forward(this, &RQuibbit::showPage3);
-    addButton(30539, &forward);
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(30538, Link(this, &RQuibbit::showPage1));
+    addButton(30539, Link(this, &RQuibbit::showPage3));
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showPage3() {
@@ -555,22 +535,16 @@
     // The trial picture was added with the screen index, so this call retires it like any other
     // screen and puts this page's background in its place.
     beginScreen(30537, 1);
-    const Link back(this, &RQuibbit::showPage2);
-    addButton(30538, &back);
-    if (hasPage4) {
-        const Link forward(this, &RQuibbit::showPage4);
-        addButton(30539, &forward);
-    }
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(30538, Link(this, &RQuibbit::showPage2));
+    if (hasPage4)
+        addButton(30539, Link(this, &RQuibbit::showPage4));
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showPage4() {
     beginScreen(30580, 1);
-    const Link back(this, &RQuibbit::showPage3);
-    addButton(30538, &back);
-    const Link menu(this, &RQuibbit::showMainMenu);
-    addButton(kBackToMainMenu, &menu);
+    addButton(30538, Link(this, &RQuibbit::showPage3));
+    addButton(kBackToMainMenu, Link(this, &RQuibbit::showMainMenu));
 }
 
 void RQuibbit::showTopicArg(void* n) {
